The UOP benchmark compares loading, converting and drawing from containers against .mul files, but it does not measure saving a map, although a container is written with its own layout and checksums on every save. Measure saving the 7168 x 4096 map in both formats, each save replacing an earlier one with a changed map. Print the container save against the .mul save, and both against a durable replacement of a file of the same size. A save that does not read back correctly must not be timed. The durable write baseline should also stop and report an error when its flush fails.

The opening comment lists what this program measures: a load ratio, two convert ratios and a land tile ratio. Saving is absent. MapImage::save writes a map in the format it was read in, so a map loaded from a container is saved as a container. A user who opens map0LegacyMUL.uop therefore pays the container's cost at every save, and no figure here shows how large that cost is.

The convert ratios do not stand in for it. BM_ConvertMulToUop goes from one file to another through convertMapFile, so its time includes reading the source, and its output file is removed after each pass. A save starts from an image already in memory and normally lands on a file that exists. It also goes through the layout kept from loading, while a conversion to a container makes a new layout.

The container save has real extra work. The 7168 x 4096 map is 896 x 512 blocks, which is 458,752 blocks, and a container entry holds 4096 of them. That gives exactly 112 entries, and with tables of 100 slots it gives two tables. Each map entry carries the Adler-32 of its bytes, so a save has to run a checksum over the whole map, which a .mul save does not need. This is CPU work that a slow disk can hide, so I print the container against the .mul twice, once in wall time and once in CPU time, just as the load ratio is already printed twice.

I also want each save set against what the disk itself costs, because a ratio between two equally slow saves would look perfect. BM_DurableWrite is the obvious candidate, but it writes a new file and removes it with the timing paused. A save replaces its target atomically, which probably means a temporary file, a flush and a rename. So the saves get their own baseline, BM_DurableReplace, which writes the same number of bytes under a temporary name, flushes them and renames the result over a file that is already there.

Both baselines need the same loop around write, so I move it into one function, writeDurably, rather than keep a second copy. The loop keeps its behaviour for short writes. If 100 bytes are asked for and the first write accepts 60, done becomes 60 and the next call asks for the remaining 40, both today and afterwards.

Moving it also exposes two gaps in how BM_DurableWrite handles failure. The result of fsync is dropped today, so a flush that fails still counts as a durable write and its time enters the baseline. And when write fails, the break leaves only the inner while loop: the code goes on to fsync, close, PauseTiming and the next iteration, although a range-based benchmark loop has to be left explicitly after SkipWithError.

Take an open that fails and returns -1. Under the present lines, write on -1 returns -1, the run is marked with "write failed", and the body carries on with the same invalid descriptor. Under the new lines writeDurably returns false before any write, the run is marked with the same text and the benchmark loop ends. With a valid descriptor and an fsync that returns -1, the present lines report nothing, while the new ones report "write failed". The descriptor is closed in either case, because close is evaluated before the synced flag.

For the saves, one shared function takes the file name, as landTile takes a folder. It loads the map from the run's folder and saves it under the same name in a separate folder, saved. The name matters: save refuses an extension of the other format, and a container takes its facet from the digit in the name. A separate folder also keeps map0.mul and map0LegacyMUL.uop untouched, and the load and conversion benchmarks need both as they are.

Each save is preceded by a change to one cell, so the image never equals the file it replaces. I flip the lowest bit of the tile id in the middle of the map, at cell (3584, 2048). If that cell holds tile id 4660, the first save writes 4661 and the next one writes 4660 again. This costs one cell read and one cell write, which is nothing beside writing about 90 MB, so I leave it inside the timing instead of pausing the timer around it.

A fast save that writes wrong bytes would be a misleading result, so the function makes one save before the timed loop, loads it back and compares all the bytes with the image. Because a cell was changed first, a file that merely repeated the source map would fail the comparison. That first save also provides the existing file that every timed save replaces.

I place this check before the loop and not after it on purpose. If the comparison fails, the function marks the error and returns without starting an iteration. RunCollector keeps only runs with more than zero iterations, so such a run should have no entry, and the summary leaves out its ratios instead of printing a meaningless number. A check after the loop would leave that less certain. The loaded copy is a temporary inside the condition, so its memory is released before the timing begins.

For targets I reuse the limits the file already states: at most 1.5 for the container against the .mul, as for loading, and at most 2 against the baseline, as for conversion. They are only printed, so a missed target changes no exit status. The new benchmarks run for at least three seconds, like the other benchmarks that write whole maps, and the comment above those registrations has to mention saves as well.

The existing ratios keep their texts and their order, and the save ratios come after the conversions. What has to be pinned down is already inside the program: the comparison of the reloaded map with the image, for both formats. By hand I would still run it with a filter that selects only BM_SaveUop, to confirm that every save ratio is left out when its partner did not run.

@@ -2,6 +2,9 @@
 //   load ratio      MapImage::load of map0LegacyMUL.uop / of map0.mul (target <= 1.5)
 //   convert ratios  convertMapFile each way / a durable sequential write of the same
 //                   number of bytes: write + fsync (target <= 2)
+//   save ratios     MapImage::save of the container / of the .mul (target <= 1.5), and each
+//                   of them / a durable replacement of an existing file by the same number
+//                   of bytes: write + fsync + rename (target <= 2)
 //   land tile ratio one land tile made from artLegacyMUL.uop art / from art.mul art, once
 //                   the files are read (target: the same cost)
 #include "core/ArtFiles.h"
@@ -65,6 +68,25 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Writes the bytes to path in one sequential pass and returns once they are on the disk. The file
+// is created, or emptied first when it is already there. False when any step fails.
+bool writeDurably(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    // write() may accept fewer bytes than asked, so the loop resumes from done. A zero or
+    // negative return stops the loop instead of spinning.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 // Stores the low size bytes of value at offset at, least significant byte first; for example, 2048
@@ -158,22 +180,12 @@
     const std::vector<unsigned char> bytes(kMapSize, 0x5A);
     const fs::path path = g_files->dir / "durable.bin";
     for (auto _ : state) {
-        // O_TRUNC together with the paused removal below means each iteration writes a newly
-        // created file, as the conversions do.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        // write() may accept fewer bytes than asked, so the loop resumes from done. A zero or
-        // negative return marks the run as failed and stops the loop instead of spinning.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            done += std::size_t(n);
+        // The paused removal below means each iteration writes a newly created file, as the
+        // conversions do.
+        if (!writeDurably(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
         // The removal is kept out of the timing so it is not charged to the write.
         state.PauseTiming();
         fs::remove(path);
@@ -199,6 +211,70 @@
         fs::remove(g_files->dir / "out" / "map0.mul");
         state.ResumeTiming();
     }
+}
+
+// The baseline of a save: the map's number of bytes made durable under a temporary name, which
+// is then renamed over the file that is already there.
+void BM_DurableReplace(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(kMapSize, 0x5A);
+    const fs::path path = g_files->dir / "replaced.bin";
+    const fs::path temporary = g_files->dir / "replaced.tmp";
+    // The file that the first iteration replaces.
+    if (!writeDurably(path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeDurably(temporary, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        fs::rename(temporary, path);
+    }
+    fs::remove(path);
+}
+
+// Flips the lowest bit of the tile id in the middle of the map, so that the image differs from
+// the file it was last saved to.
+void changeOneCell(tb::MapImage& map) {
+    const int x = map.width() / 2;
+    const int y = map.height() / 2;
+    tb::MapCell cell = map.cell(x, y);
+    cell.tileId = static_cast<std::uint16_t>(cell.tileId ^ 1);
+    map.setCell(x, y, cell);
+}
+
+// Times saving a changed map over its previous save. The map is read once before the timed loop
+// and saved under the same name in the saved folder, so the files the other benchmarks read stay
+// as they are.
+void saveMap(benchmark::State& state, const char* name) {
+    tb::MapImage map = tb::MapImage::load(g_files->dir / name);
+    if (!map.hasGeometry()) {
+        state.SkipWithError("map not identified");
+        return;
+    }
+    const fs::path path = g_files->dir / "saved" / name;
+    // One untimed save makes the file that the first iteration replaces. It must read back as the
+    // changed image; otherwise no iteration runs and no time is reported.
+    changeOneCell(map);
+    map.save(path);
+    if (tb::MapImage::load(path).bytes() != map.bytes()) {
+        state.SkipWithError("saved map differs from the image");
+        return;
+    }
+    for (auto _ : state) {
+        // Changing one cell costs nothing beside the save, so the timer is not paused for it.
+        changeOneCell(map);
+        map.save(path);
+    }
+    fs::remove(path);
+}
+
+void BM_SaveMul(benchmark::State& state) {
+    saveMap(state, "map0.mul");
+}
+void BM_SaveUop(benchmark::State& state) {
+    saveMap(state, "map0LegacyMUL.uop");
 }
 
 // The art files are read once before the timed loop, so the loop measures only making a tile from
@@ -243,10 +319,13 @@
 
 BENCHMARK(BM_LoadMul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadUop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The write and conversion benchmarks each run for at least three seconds.
+// The write, conversion and save benchmarks each run for at least three seconds.
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ConvertMulToUop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ConvertUopToMul)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DurableReplace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveMul)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveUop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LandTileFromArtMul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandTileFromArtUop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArtMul)->Unit(benchmark::kMillisecond);
@@ -271,6 +350,8 @@
     // map.
     tb::convertMapFile(files.dir / "map0.mul", files.dir / "map0LegacyMUL.uop");
     fs::create_directory(files.dir / "out");
+    // The save benchmarks write here, under the names of the maps they read.
+    fs::create_directory(files.dir / "saved");
     // Must come after g_files is set, because it writes every art file through it.
     writeArtFolders();
 
@@ -296,6 +377,12 @@
          true);
     line("convert uop -> mul / durable write", "BM_ConvertUopToMul", "BM_DurableWrite", "<= 2",
          true);
+    // Printed with CPU time too, because waiting for the disk can hide the cost of the
+    // container's checksums.
+    line("save 7168x4096 uop / mul", "BM_SaveUop", "BM_SaveMul", "<= 1.5", true);
+    line("save 7168x4096 uop / mul", "BM_SaveUop", "BM_SaveMul", "<= 1.5", false);
+    line("save mul / durable replacement", "BM_SaveMul", "BM_DurableReplace", "<= 2", true);
+    line("save uop / durable replacement", "BM_SaveUop", "BM_DurableReplace", "<= 2", true);
     // CPU time is used here because the tile loop does no file reads while it is timed.
     line("land tile from uop art / from art.mul", "BM_LandTileFromArtUop", "BM_LandTileFromArtMul",
          "about 1", false);
